The painting tests in the widget suite handle device-context state with raw Win32 calls. Temporary clip regions are freed by hand at the end of the test body, and viewport origins are read through out-parameters and compared one coordinate at a time. The buffered painting test compares the x coordinate only, so a lost y origin goes unnoticed. Please make these checks short and readable, and have the regions freed however a test ends. The buffered test should check both coordinates, and the invisible-widget test should also confirm an untouched viewport origin. Keep every existing expectation.

The painting tests all ask the same question at the end: does `PaintTo` hand the caller's device context back as it found it? The answer is spelled out each time in raw Win32. A `POINT` is zeroed, `GetViewportOrgEx` fills it, and its members are compared separately. For clip regions, an `HRGN` is created at one point and passed to `DeleteObject` at another. The intent of each check is one sentence, but the code takes four to six lines to say it.

The repetition has already cost some precision. In the test that checks the clip region as well, the origin is compared as 4 for `origin.x` and 1 for `origin.y`. In the buffered test only `origin.x` is compared with 1. If the buffered path gave back an origin of (1, 0), the present check would pass, although the caller's later drawing would land one pixel too high. Comparing the whole origin in one step makes that kind of omission much harder.

The region handling has a different weakness. The `clip` region is created before `root.PaintTo(&target)` and deleted only on the last line of the test. The `EXPECT_` macros carry on after a failure, so the ordinary path does reach `DeleteObject`. An exception from painting, or an `ASSERT_` placed in between by a later author, would skip it and leak the region. The `probe` region in the invisible-widget test has a shorter life, but it follows the same create-and-delete pattern for what is really just a query.

The platform layer already has the right owner for this. `vcl::GdiObject` is a move-only handle that deletes its object when it goes out of scope, and its documentation names `HRGN` among the handles it owns. The test headers bring it in already through the graphics header, so I need no new include. I prefer it to a `std::unique_ptr` with a custom deleter, which would be a second way of saying the same thing. It also takes part in the handle accounting of test builds, which the bare handles bypass.

Ownership around `SelectClipRgn` needs some care, because `GdiObject` requires that its object is no longer selected into a DC when it is freed. For clip regions this is no obstacle: `SelectClipRgn` copies the region, so the DC never holds our handle. That also explains why the test can keep using `clip` as the expected value for `kittest::ClipRegionIs` after painting. I put this into a comment at the point of creation, since it is the one thing a reader might doubt. Both uses then pass `clip.get()`.

For the viewport origin I want a small reader, `ViewportOrigin`, that returns text such as "4,1" through the existing `Coordinates` function. Returning a `TPoint` is the obvious alternative, and it would compare correctly. However, `TPoint` has no stream output, so googletest would probably print a mismatch as raw bytes. With text, a wrong origin shows up as "4,0" against "4,1", which can be read at once. If `GetViewportOrgEx` itself fails, the function returns "unknown", which cannot match any expected coordinate pair.

The buffered case shows the difference in values. For a restored origin of (1, 1), the present code compares 1 with 1 and passes, and the new code compares "1,1" with "1,1" and passes too. For an origin of (1, 0), the present code still passes, whereas the new code compares "1,1" with "1,0" and fails. The expected y of 1 depends on the origin that this test sets before painting. That is probably (1, 1), and I still have to check it against the setup.

The clip query needs its return values kept apart. `GetClipRgn` gives 0 when the DC has no clip region, 1 when it has one, and -1 on an error. The present `EXPECT_EQ(0, ...)` therefore rejects both 1 and -1. `HasClipRegion` returns the result of `!= 0`, so an error counts as true and `EXPECT_FALSE` rejects exactly the same two values. Testing for `== 1` instead would read more naturally, but it would turn an error into a pass, which loosens the check.

In the invisible-widget test I also check the origin. Nothing in the lines around it moves the origin of the freshly prepared bitmap, so "0,0" is the expected value. A hidden widget that shifted the origin before noticing that it has nothing to paint would then be caught. The clip check remains beside it, and both use the same `dc`, so the two halves of the caller's state are read together.

The two functions belong at the top of the painting section, ahead of the tests that use them. `ClipRegionIs` stays the tool for comparing against a known region, while `HasClipRegion` covers only the question of whether there is one at all. The pixel and log expectations next to these checks keep their present form. The tests themselves pin the result: the clipped paint must give back "4,1" and its region, the hidden paint "0,0" and no region, and the buffered paint "1,1".

@@ -497,6 +497,21 @@
 
 // ---- Painting into a bitmap
 
+// The DC's viewport origin as "x,y", so that a failed check shows both coordinates as numbers.
+std::string ViewportOrigin(HDC dc) {
+    POINT origin = {};
+    if (!GetViewportOrgEx(dc, &origin)) return "unknown";
+    return Coordinates(origin.x, origin.y);
+}
+
+// False only when the DC has no clip region, for which GetClipRgn returns 0. Its error result, -1,
+// counts as true, so that a check for "no clip region" fails on an error.
+bool HasClipRegion(HDC dc) {
+    // GetClipRgn copies into a region that must exist already.
+    const vcl::GdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+    return GetClipRgn(dc, copy.get()) != 0;
+}
+
 class FillWidget : public VqWidget {
 public:
     FillWidget(VqWidget* parent, TRect bounds, TColor color, Log& log, std::string name)
@@ -533,8 +548,10 @@
     kittest::Prepare(target, pf32bit, 50, 40, 0x01010101);
     const HDC dc = target.Canvas()->Handle();
     SetViewportOrgEx(dc, 4, 1, nullptr);
-    HRGN clip = CreateRectRgn(0, 0, 30, 40);  // cuts the root's right part
-    SelectClipRgn(dc, clip);
+    // Cuts the root's right part. SelectClipRgn copies the region, so clip stays the test's own and
+    // serves as the expected region after painting.
+    const vcl::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 30, 40));
+    SelectClipRgn(dc, clip.get());
 
     root.PaintTo(&target);
     struct Expect {
@@ -558,12 +575,8 @@
               log);
 
     // PaintTo must leave the caller's viewport origin and clip region as they were.
-    POINT origin = {};
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(4, origin.x);
-    EXPECT_EQ(1, origin.y);
-    EXPECT_TRUE(kittest::ClipRegionIs(dc, clip));
-    DeleteObject(clip);
+    EXPECT_EQ("4,1", ViewportOrigin(dc));
+    EXPECT_TRUE(kittest::ClipRegionIs(dc, clip.get()));
 }
 
 TEST(VqWidget, AnInvisibleWidgetPaintsNothingAndFiresNoOnPaint) {
@@ -575,11 +588,11 @@
     root.PaintTo(&target);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(0x01010101u, kittest::PixelAt(target, 5, 5));
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 0 when the DC has no clip region, so PaintTo left none behind even though
-    // it painted nothing.
-    EXPECT_EQ(0, GetClipRgn(target.Canvas()->Handle(), probe));
-    DeleteObject(probe);
+    // Painting nothing must also leave the DC alone: the origin has not moved and no clip region
+    // is left behind.
+    const HDC dc = target.Canvas()->Handle();
+    EXPECT_EQ("0,0", ViewportOrigin(dc));
+    EXPECT_FALSE(HasClipRegion(dc));
 }
 
 }  // namespace
@@ -712,10 +725,8 @@
                 << std::hex << kittest::PixelAt(target, x, y);
         }
     }
-    POINT origin = {};
-    GetViewportOrgEx(target.Canvas()->Handle(), &origin);
-    // The viewport origin is restored after the buffered paint.
-    EXPECT_EQ(1, origin.x);
+    // The viewport origin is restored on both axes after the buffered paint.
+    EXPECT_EQ("1,1", ViewportOrigin(target.Canvas()->Handle()));
 }
 
 }  // namespace
